The settings text tests check the codec mostly in memory. No test reads a non-empty file through ReadSettingsLines, and none writes Korean or accented text to disk. A fault between the codec and the file, such as a lost byte-order mark or an encoding left over from the previous write, would therefore pass unnoticed. Please cover reading and writing real content in CP949 and UTF-8, including marked files, replacing a file with an empty list, and changing encoding between writes. Also pin down ambiguous bytes with a mark, and line breaks at the edge of a value.

The settings codec has two layers: DecodeSettingsLines and EncodeSettingsLines work on bytes, while ReadSettingsLines and WriteSettingsLines apply them to files. The tests treat the first layer thoroughly and the second one thinly. The read test that ends with `EXPECT_TRUE(lines->isEmpty())` proves that an empty file is distinguishable from a failure, but it says nothing about a file with something in it. The replacement test ends by checking that no temporary file is left in the folder, which is about how the file is replaced rather than what text it holds.

That matters because the encoding is not stored anywhere except in the bytes themselves. The header promises that files carried over from Windows PCs in CP949 and files edited on Linux in UTF-8 are both read. If the file layer ever opened a file in text mode, stripped a mark or decoded by itself, every in-memory check could stay green while a channel name came back wrong.

The core of the work is a helper, expectRoundTrip, that takes lines and the encoding they should end up in. It encodes them, checks the reported encoding, decodes the bytes, then writes the same lines to a temporary folder. It compares the file with the encoded bytes and reads it back. Comparing the file with the encoder's output is the important step, because it ties the two layers together: if they disagree, the test shows which side moved.

The helper starts `used` at the opposite of the expected value. If it started at the expected value, an encoder that never touched the out parameter would pass. With the opposite value, the comparison succeeds only when EncodeSettingsLines really reports its choice.

A round trip alone is not enough, because a reader and a writer can share the same mistake and still agree with each other. So I also want files that the codec did not write. A small writeAll helper puts raw bytes on disk, and one read test gives the same three lines in three forms: CP949 with CRLF, UTF-8 with bare LF, and UTF-8 with a byte-order mark and no final line end. All three must produce the pump name after a TAB, then an empty line, then " 9600 " with both blanks intact.

An alternative would be to swap EncodeSettingsLines and DecodeSettingsLines for file calls in the existing tests. I prefer to leave the byte-level checks as they are. They fail closer to the cause, and exact bytes such as `kPumpCp949` followed by CRLF are the clearest statement of the stored format. The disk checks belong beside them, not in their place.

The most delicate input is text that is valid in both encodings. Take the bytes `O\t\xC3\xA2\r\n`. Without a mark they must read as "O\t창", because the UTF-8 reading contains no character from U+0800 up. With `\xEF\xBB\xBF` in front, the same bytes must read as "O\tâ". Putting both expectations in one test makes it obvious that the mark alone makes the difference. In the source the mark is a separate string literal, so that a hex escape can never run into the text after it.

The accented Latin test currently asks of the encoded bytes only whether they start with the mark and decode back to the same lines. For "/home/Café" I can state the whole result: the mark, then `/home/Caf\xC3\xA9`, then CRLF. The full comparison implies the startsWith check and also fails if the mark is written twice or the line end goes missing. The same lines then go through expectRoundTrip with Utf8, so the mark has to survive on disk too.

The Korean encoding test has a mirror case worth fixing in bytes. "1호" becomes `1\xC8\xA3` in CP949, which is also valid UTF-8. An overcautious encoder could switch to UTF-8 here, and a plain round trip would not notice. I expect exactly `1\xC8\xA3\r\n`, without a mark. After that, a list with the pump name, "1호" and an empty last line has to come back unchanged as CP949, which also shows that a trailing empty line is kept.

For line breaks inside a value, the present check covers "a\r\nb" and "c\nd", which give "a  b" and "c d". Neither has a break at the edge of the value, nor a lone CR. With "\na", "b\r" and "c\rd" I expect ` a`, `b ` and `c d`, each followed by CRLF. An implementation that trimmed values first would pass the existing line and fail this one. The disk variant writes "COM1\r\nCOM2" and "9600\n" and must read back exactly two lines, "COM1  COM2" and "9600 ".

On the write side, an empty list is an edge case where a zero-byte write could be mistaken for a failure. Writing two lines and then an empty list should succeed, leave a file of zero bytes, and read back as a value with no lines. The check through readAll is meaningful because a file that cannot be opened yields "<missing>" there, so a deleted file would not pass as an empty one.

The encoding must also be decided afresh on each write. The first write in that test holds the pump name and "O\tCafé", so the file is UTF-8 throughout. The second holds only the pump name, and the file must then be `O\t`, the CP949 bytes and CRLF. If the writer looked at the old file and kept its encoding, the second comparison would fail, and the plant's Windows PCs would probably show garbled names.

The broader round trips cover blanks, TABs and empty lines as plain ASCII, Korean beside accented Latin, and Thai. Thai has no place in CP949, so Utf8 is the expected report, but I do not assert its raw bytes, since the round trip is what matters there. Each call sits in its own scope with a SCOPED_TRACE, because a failure inside expectRoundTrip would otherwise point only at the helper's line. The ASSERT macros in the helper return from the helper alone, so the remaining cases still run.

Nothing here needs a change in the codec, since every expectation follows from the rules in its header or from bytes that the tests already state. The header has been enough to derive them, but the tests should still be run on the platforms that are built, because the CP949 conversion probably depends on a system facility. No new include is needed either: QFile and QTemporaryDir are already used in these tests, and QList comes with QStringList.

@@ -30,6 +30,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts raw bytes on disk without the codec, as an editor or another program would.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Checks that lines are encoded as expected and come back unchanged, both from the bytes in memory
+// and from a file, and that the file holds exactly the encoder's bytes.
+void expectRoundTrip(const QStringList& lines, SettingsEncoding expected) {
+    // Starts as the other encoding, so an encoder that does not report its choice is noticed.
+    SettingsEncoding used = expected == SettingsEncoding::Cp949 ? SettingsEncoding::Utf8
+                                                                : SettingsEncoding::Cp949;
+    const QByteArray bytes = EncodeSettingsLines(lines, &used);
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(DecodeSettingsLines(bytes), lines);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Comm.CFG");
+    ASSERT_TRUE(WriteSettingsLines(path, lines));
+    EXPECT_EQ(readAll(path), bytes);
+    const auto read = ReadSettingsLines(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, lines);
+}
+
 }  // namespace
 
 TEST(SettingsTextLines, SplitAtCrLfOrBareLfAndKeepValuesUntrimmed) {
@@ -57,6 +82,13 @@
     EXPECT_EQ(DecodeSettingsLines("O\t" + kPumpUtf8 + "\r\n"), QStringList{"O\t" + kPump});
     // An editor's byte-order mark must not become part of the first value.
     EXPECT_EQ(DecodeSettingsLines("\xEF\xBB\xBF" + kPumpUtf8), QStringList{kPump});
+}
+
+TEST(SettingsTextLines, AByteOrderMarkDecidesBytesThatAreValidBothWays) {
+    // The same two bytes are "창" in CP949 and "â" in UTF-8; only the mark tells them apart.
+    EXPECT_EQ(DecodeSettingsLines("O\t\xC3\xA2\r\n"), QStringList{QStringLiteral("O\t창")});
+    EXPECT_EQ(DecodeSettingsLines("\xEF\xBB\xBF" "O\t\xC3\xA2\r\n"),
+              QStringList{QStringLiteral("O\tâ")});
 }
 
 TEST(SettingsTextLines, OneInvalidUtf8ByteMakesTheWholeFileCp949) {
@@ -84,6 +116,25 @@
     EXPECT_TRUE(lines->isEmpty());
 }
 
+TEST(SettingsTextRead, FilesSavedByOtherProgramsGiveTheSameLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SetMulti.INI");
+    const QStringList expected{"O\t" + kPump, "", " 9600 "};
+    // CP949 with CRLF, UTF-8 with bare LF, and UTF-8 with a mark and no final line end.
+    const QList<QByteArray> files{
+        "O\t" + kPumpCp949 + "\r\n\r\n 9600 \r\n",
+        "O\t" + kPumpUtf8 + "\n\n 9600 \n",
+        "\xEF\xBB\xBF" "O\t" + kPumpUtf8 + "\r\n\r\n 9600 ",
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(writeAll(path, bytes));
+        const auto lines = ReadSettingsLines(path);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, expected);
+    }
+}
+
 TEST(SettingsTextEncode, EveryLineEndsWithCrLfAndAsciiStaysAscii) {
     // used starts as Utf8 so the test can see it overwritten; pure ASCII reports Cp949.
     SettingsEncoding used = SettingsEncoding::Utf8;
@@ -95,6 +146,9 @@
 
 TEST(SettingsTextEncode, KoreanIsWrittenInCp949) {
     EXPECT_EQ(EncodeSettingsLines({"O\t" + kPump}), "O\t" + kPumpCp949 + "\r\n");
+    // These CP949 bytes are valid UTF-8 too, which is no reason to leave CP949 or to add a mark.
+    EXPECT_EQ(EncodeSettingsLines({QStringLiteral("1호")}), QByteArray("1\xC8\xA3\r\n"));
+    expectRoundTrip({"O\t" + kPump, QStringLiteral("1호"), ""}, SettingsEncoding::Cp949);
 }
 
 TEST(SettingsTextEncode, TextCp949CannotHoldMakesTheWholeFileUtf8InsteadOfQuestionMarks) {
@@ -111,6 +165,16 @@
     // Each CR and each LF inside a value becomes one blank, so "a\r\nb" turns into "a  b" with two
     // blanks.
     EXPECT_EQ(EncodeSettingsLines({"a\r\nb", "c\nd"}), QByteArray("a  b\r\nc d\r\n"));
+    // A lone CR and a break at either end of a value become blanks too; they are not trimmed.
+    EXPECT_EQ(EncodeSettingsLines({"\na", "b\r", "c\rd"}), QByteArray(" a\r\nb \r\nc d\r\n"));
+
+    // Two values written are two lines read, whatever breaks they held.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Comm.CFG");
+    ASSERT_TRUE(WriteSettingsLines(path, {"COM1\r\nCOM2", "9600\n"}));
+    const auto lines = ReadSettingsLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{"COM1  COM2", "9600 "}));
 }
 
 TEST(SettingsTextWrite, ReplacesTheWholeFile) {
@@ -123,6 +187,43 @@
     EXPECT_EQ(readAll(path), QByteArray("x\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Comm.CFG"})
         << "no temporary file is left behind";
+}
+
+TEST(SettingsTextWrite, AnEmptyListLeavesAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Comm.CFG");
+    ASSERT_TRUE(WriteSettingsLines(path, {"COM1", "9600"}));
+    // Writing no bytes is a success, and the file stays there to be read as no lines.
+    ASSERT_TRUE(WriteSettingsLines(path, {}));
+    EXPECT_EQ(readAll(path), QByteArray());
+    const auto lines = ReadSettingsLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->isEmpty());
+}
+
+TEST(SettingsTextWrite, EachWriteChoosesTheEncodingAnew) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SetMulti.INI");
+    ASSERT_TRUE(WriteSettingsLines(path, {"O\t" + kPump, QStringLiteral("O\tCafé")}));
+    EXPECT_EQ(readAll(path), "O\t" + kPumpUtf8 + "\r\nO\tCaf\xC3\xA9\r\n");
+    // Without the "é" the file goes back to CP949, although the file it replaces was UTF-8.
+    ASSERT_TRUE(WriteSettingsLines(path, {"O\t" + kPump}));
+    EXPECT_EQ(readAll(path), "O\t" + kPumpCp949 + "\r\n");
+}
+
+TEST(SettingsTextWrite, WhatIsWrittenReadsBackUnchanged) {
+    {
+        SCOPED_TRACE("blanks, TABs and empty lines");
+        expectRoundTrip({"", " 9600", "E ", "\t8", "", ""}, SettingsEncoding::Cp949);
+    }
+    {
+        SCOPED_TRACE("Korean beside accented Latin");
+        expectRoundTrip({"O\t" + kPump, QStringLiteral("O\tCafé")}, SettingsEncoding::Utf8);
+    }
+    {
+        SCOPED_TRACE("Thai, which CP949 cannot hold");
+        expectRoundTrip({"COM1", QStringLiteral("O\tปั๊ม")}, SettingsEncoding::Utf8);
+    }
 }
 
 TEST(SettingsTextWrite, MissingFolderIsReportedAsFailure) {
@@ -160,7 +261,8 @@
     const QStringList lines{QStringLiteral("/home/Café")};
     const QByteArray bytes = EncodeSettingsLines(lines);
     // UTF-8 bytes that could also be read as CP949 get a byte-order mark, so decoding picks UTF-8.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF/home/Caf\xC3\xA9\r\n"));
+    expectRoundTrip(lines, SettingsEncoding::Utf8);
     EXPECT_EQ(DecodeSettingsLines(bytes), lines);
     // Korean text written in CP949 needs no mark and still reads back as the same text.
     EXPECT_EQ(DecodeSettingsLines(EncodeSettingsLines({QStringLiteral("1호")})),
